`Quaternion::FromBasis` builds a rotation from three given axes, but none of the quaternion tests here call it. If it swapped rows and columns, or broke down on half turns where w is zero, no test would check its result directly. Please cover it: hand-written axes for quarter and half turns, agreement with `LookRotation` on the forward and up pairs already tested, and recovery of the rotations in the Euler round-trip sweep from their turned axes. Also check its documented promise of unit length on a slightly skewed set of axes. The library's behaviour must stay as it is.

The opening comment lists the ways of building a rotation that these tests cover: Euler angles, axis and angle, and direction pairs. `FromBasis` is missing from that list, and no test calls it. The header documents it as the rotation that takes Right, Up and Forward to three given orthonormal axes, so its result can be worked out by hand like the others. `LookRotation` probably relies on it internally, but that is only an indirect check, and a failure there would not say which function is wrong.

Two mistakes are typical for this kind of function. The first is reading the axes as rows instead of columns, which yields the inverse rotation. The second is dividing by w when w is zero, which happens at every half turn. A transposed half turn is still the same half turn, so half turns cannot expose the first mistake. A quarter turn has a w of about 0.7071, so it cannot expose the second. The cases therefore need both kinds.

For the hand-written table I use only unit axes, because then the expected result is the input itself and no other builder is involved. The axes Back, Up, Right describe a quarter turn about Up, since Forward goes to Right and Right goes to Back. The quaternion should be about (0, 0.7071, 0, 0.7071), up to sign. A transposed reading would send Forward to Left, at distance 2 from the expected Right, far beyond the 1e-6 limit. The axes Right, Down, Back are the half turn about Right, whose quaternion is (1, 0, 0, 0) up to sign. The half turns about Up and Forward move that single nonzero component to y and z. The table also holds the identity and the cycle Up, Forward, Right, which is a third of a turn about (1, 1, 1).

Every set in the table must be a proper rotation, not a mirror image. The header gives Cross(Right, Up) as Forward, so in each row the cross product of the first two axes has to equal the third. For Back and Up that product is Right, and for Up and Left it is Forward, which matches the rows. I compare rotated vectors and not components, because q and -q are the same rotation and the test should not fix the sign that the function picks.

The `LookRotation` loop already checks that the rotated up lies in the plane of forward and up and on the upright side. It can also supply oblique axes. Crossing up with forward gives right, and crossing forward with right gives the levelled up. For forward (1, 1, 1) and up (0, 1, 0), right is about (0.7071, 0, -0.7071) and the levelled up is about (-0.4082, 0.8165, -0.4082). The rotation built from these axes must match `q` within `kAngleTolerance`. This also holds when up is not perpendicular to forward, because the cross products remove the slanted part.

In the Euler round trip, each `q` is currently compared with the rotation rebuilt from the angles that were read back. I rotate the three unit axes by the same `q` and pass them to `FromBasis`, which should return the same rotation. The sweep includes half turns about all three axes and turns very close to them, where w is tiny but not zero, and those are awkward to write by hand. I put this check inside the existing loop because a second sweep would repeat its angle lists. Its failure message says that the rotation was rebuilt from its axes, so it can be told apart from a failed reading of the angles.

For axes that are not orthonormal, the header promises only an approximate result of unit length. I check just that, with Forward tilted to (0.1, 0, 1), and I assert nothing about the direction, since the contract leaves it open. I avoid zero axes, because whether the promise is meant to cover them still has to be checked.

The opening comment has to mention axes as well, or it would understate what the tests cover. Only test code is involved, so callers of `Quaternion` notice nothing. The tolerances are the ones the neighbouring checks use for the same kinds of comparison, which leaves room for float rounding in the rotated axes.

@@ -1,6 +1,6 @@
 /*
  * Checks the rotation type against turns that can be worked out by hand: building from Euler
- * angles, axis and angle or direction pairs, composing, reading back and interpolating. Rotated
+ * angles, axis and angle, direction pairs or axes, composing, reading back and interpolating. Rotated
  * unit vectors pin down the sign and order conventions first, and other tests then use Euler or
  * AngleAxis to build their expected values. Many cases sit where the usual formulas break down,
  * such as poles, opposite vectors, tiny angles and the all-zero quaternion.
@@ -126,6 +126,12 @@
                 }
                 ASSERT_LT(Quaternion::Angle(Quaternion::Euler(read), q), kAngleTolerance)
                     << x << ", " << y << ", " << z << " read back as " << read;
+                // The turned axes alone must give the rotation back too. The sweep holds half turns
+                // about all three axes, where w is zero or nearly so and is no use as a divisor.
+                const Quaternion rebuilt =
+                    Quaternion::FromBasis(q * Vector3::Right(), q * Vector3::Up(), q * Vector3::Forward());
+                ASSERT_LT(Quaternion::Angle(rebuilt, q), kAngleTolerance)
+                    << x << ", " << y << ", " << z << " rebuilt from its axes";
             }
         }
     }
@@ -197,6 +203,11 @@
         // upside-down one.
         EXPECT_NEAR(Vector3::Dot(up, Vector3::Cross(c.forward, c.up).Normalized()), 0.0f, 1e-6f);
         EXPECT_GT(Vector3::Dot(up, c.up), 0.0f);
+        // The same axes worked out by cross products must build the same rotation.
+        const Vector3 forward = c.forward.Normalized();
+        const Vector3 right = Vector3::Cross(c.up, c.forward).Normalized();
+        const Quaternion built = Quaternion::FromBasis(right, Vector3::Cross(forward, right), forward);
+        EXPECT_LT(Quaternion::Angle(built, q), kAngleTolerance);
     }
     EXPECT_LT(Quaternion::Angle(Quaternion::LookRotation(Vector3::Right()), Quaternion::Euler(0.0f, 90.0f, 0.0f)),
               kAngleTolerance);
@@ -206,6 +217,40 @@
     // checked and the roll is left open.
     const Quaternion straightUp = Quaternion::LookRotation(Vector3::Up(), Vector3::Up());
     EXPECT_LT(Vector3::Distance(straightUp * Vector3::Forward(), Vector3::Up()), 1e-6f);
+}
+
+// The quarter turns would come out inverted if rows and columns were swapped. The half turns have
+// w = 0 and a different single component set in each, so no one component is safe to divide by.
+TEST(QuaternionTest, FromBasisTakesTheUnitAxesToTheGivenOnes)
+{
+    struct Case
+    {
+        Vector3 right, up, forward;
+    };
+    const Case cases[] = {
+        {Vector3::Right(), Vector3::Up(), Vector3::Forward()},
+        // Quarter turns about Up, Right and Forward.
+        {Vector3::Back(), Vector3::Up(), Vector3::Right()},
+        {Vector3::Right(), Vector3::Forward(), Vector3::Down()},
+        {Vector3::Up(), Vector3::Left(), Vector3::Forward()},
+        // Half turns about Right, Up and Forward.
+        {Vector3::Right(), Vector3::Down(), Vector3::Back()},
+        {Vector3::Left(), Vector3::Up(), Vector3::Back()},
+        {Vector3::Left(), Vector3::Down(), Vector3::Forward()},
+        // A third of a turn about (1, 1, 1).
+        {Vector3::Up(), Vector3::Forward(), Vector3::Right()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "axes " << c.right << ", " << c.up << ", " << c.forward);
+        const Quaternion q = Quaternion::FromBasis(c.right, c.up, c.forward);
+        EXPECT_LT(Vector3::Distance(q * Vector3::Right(), c.right), 1e-6f);
+        EXPECT_LT(Vector3::Distance(q * Vector3::Up(), c.up), 1e-6f);
+        EXPECT_LT(Vector3::Distance(q * Vector3::Forward(), c.forward), 1e-6f);
+    }
+    // Skewed axes give only an approximate rotation, but still one of unit length.
+    const Quaternion skewed = Quaternion::FromBasis(Vector3::Right(), Vector3::Up(), Vector3(0.1f, 0.0f, 1.0f));
+    EXPECT_NEAR(Quaternion::Dot(skewed, skewed), 1.0f, 1e-6f);
 }
 
 TEST(QuaternionTest, CompositionAppliesTheRightOperandFirst)
